A device server that speaks telnet with the COM port option can tell the client to stop sending (command 108) and later to go on (109). Today the rfc2217 link ignores both, so a request goes out while the server says it has no room, and it may be lost. Please honour them: while the server has paused us, hold back both data and telnet commands until it resumes. A write that is still paused when the usual write bound of 3 s runs out should report 0 bytes written. Line bytes that arrive during the wait must still reach the next read.

The COM port option gives the server its own way to hold the client back, separate from the flow control of the serial line. It sends a subnegotiation with command 108 to suspend and 109 to resume. After the offset of 100 these are commands 8 and 9, and in onSubnegotiation both end in the default branch, which returns because there is "nothing to do". The pause is therefore parsed correctly and then forgotten.

The consequence is in Write. It escapes the data and calls SendAll straight away, with no regard for what the server last said. Take the data bytes 02 FF after the server has sent FF FA 2C 6C FF F0, which is a suspend. Today Write sends 02 FF FF at once and returns 2. If the server has no room, those bytes are probably dropped, and the caller learns of it only as a missing reply from the encoder.

The state itself is one flag, paused_, set by command 8 and cleared by command 9. Both cases return instead of breaking, because the statement after the switch records answers to line settings in answered_, and a pause is not an answer to anything. Honouring the request sends nothing new to the server; it only delays what this side would send anyway.

Write then has to wait while the flag is set, and the resume can only be learnt by reading the socket. I also want to read before the first send even when the flag is clear, because a suspend may have arrived after the last read ended and still be waiting in the socket. So awaitResume takes whatever has arrived, and it blocks in WaitReadable only if the link is paused once nothing more is waiting. When the link is not paused and the socket is empty, this costs one receive call that returns -1.

Reading inside Write brings in line bytes too, and TakeIn leaves them in the scratch buffer. Discarding them would be wrong: today such bytes stay in the socket and the next Read finds them. I keep them in held_ and override Read to hand them over first. For example, if 06 and then a resume arrive during the wait, held_ contains 06. A Read with room for 16 bytes copies that byte and asks TcpLink::Read for up to 15 more. If the held bytes already fill the room, Read returns without touching the socket, and any remainder waits for the next call.

That combined read has one small timing difference. The base read starts its window without knowing about the held byte, so if nothing follows, it may last the full 50 ms rather than end after 20 ms of silence. The header promises an end after 50 ms at the latest, so I accept this rather than copy the base class's loop here. With held_ empty, Read passes straight through to TcpLink::Read.

A pause covers commands as well as data, so flush has to respect it. If flush only returned early and still cleared output_, an answer to the server would be lost. Instead it returns true and leaves output_ as it is. TakeIn calls flush after every batch it processes, so the batch that carries the resume also sends the queued commands, and it does so before Write gets to its data. The order on the wire stays commands first, then data. Negotiation probably benefits in the same way, since it uses the same flush and receives through TakeIn; a server that pauses during set-up should get the settings once it resumes.

The wait and the send in Write share one deadline, taken from kWriteBound at the start, so a pause does not get a full bound of its own on top of the send. If the server never resumes, awaitResume returns false and Write returns 0, which callers already know as a failed write. If the server closes the connection while paused, ReceiveSome returns 0 and the wait ends immediately with the same result. If it closes while not paused, Write goes on to SendAll as it does today.

One limit remains: a suspend that arrives while SendAll is already running is not noticed until the next read. Writes here are a handful of bytes, so splitting the send to check in between would add complexity for very little gain.

A test needs a fake server that suspends after set-up. It should check that nothing arrives until the resume, that 02 FF then arrives as 02 FF FF and Write returns 2, and that without a resume Write returns 0 after about 3 s. It should also send a line byte during the pause and find it in the next Read, and send an option request during the pause and see the answer only after the resume. A further case should send the suspend between a read and a write, because that depends on the receive before the first send.

@@ -1,9 +1,11 @@
 // A port on a serial device server that speaks telnet with the COM port option
 // (rfc2217://host:port). The line is set to 9600 8N1 without flow control through that option,
 // as a local port is, before the port counts as open; data bytes of 0xFF travel doubled both ways;
-// the server's telnet commands are answered or dropped and never reach the exchange.
+// the server's telnet commands are answered, obeyed (its requests to pause and resume sending) or
+// dropped, and never reach the exchange.
 #include "ComPortTcp.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                   kPurgeData = 12;
 constexpr uint8_t kServerOffset = 100;
+// Sent by the server unasked, with the same offset: stop sending data and commands, and go on.
+constexpr uint8_t kSuspend = 8, kResume = 9;
 // Their values for this line: 8 data bits, no parity, one stop bit, no flow control, DTR off,
 // RTS on; both of the server's queues purged.
 constexpr uint8_t kParityNone = 1, kStopOne = 1, kNoFlowControl = 1, kDtrOff = 9, kRtsOn = 11, kPurgeBoth = 3;
@@ -29,7 +33,9 @@
   // Agrees on the options and sets the line up; false when the server refuses the COM port
   // option or any line setting, or does not answer before deadline.
   bool Negotiate(Clock::time_point deadline);
+  // Waits first while the server has paused this side; 0 when it does not resume in time.
   int Write(const uint8_t* data, int count) override;
+  int Read(uint8_t* buffer, int room) override;
 
 protected:
   std::size_t TakeIn(uint8_t* bytes, std::size_t count) override;
@@ -47,7 +53,11 @@
   void onSubnegotiation();
   void queueCommand(uint8_t command, uint8_t option);
   void queueComPort(uint8_t command, const uint8_t* value, std::size_t length);
+  // Sends the queued commands; while the server has paused this side they stay queued instead.
   bool flush(Clock::time_point deadline);
+  // Takes in what has arrived and waits while the server has paused this side; false when it is
+  // still paused at deadline or when the connection ends.
+  bool awaitResume(Clock::time_point deadline);
   // True once every line setting sent has been answered; failed_ tells whether it was refused.
   bool lineSettled() const;
 
@@ -61,6 +71,8 @@
   // Line settings answered so far, as bits 1 << command; failed_ once one came back other than sent.
   unsigned answered_ = 0;
   bool failed_ = false;
+  bool paused_ = false;        // the server asked this side to stop sending
+  std::vector<uint8_t> held_;  // line bytes that came in during a Write, for the next Read
 };
 
 constexpr unsigned kLineSettings =
@@ -119,12 +131,36 @@
 
 bool Rfc2217Link::lineSettled() const { return (answered_ & kLineSettings) == kLineSettings; }
 
+int Rfc2217Link::Read(uint8_t* buffer, int room) {
+  if (held_.empty() || buffer == nullptr || room <= 0) return TcpLink::Read(buffer, room);
+  const int got = static_cast<int>(std::min(held_.size(), static_cast<std::size_t>(room)));
+  std::copy_n(held_.begin(), got, buffer);
+  held_.erase(held_.begin(), held_.begin() + got);
+  return got == room ? got : got + TcpLink::Read(buffer + got, room - got);
+}
+
+bool Rfc2217Link::awaitResume(Clock::time_point deadline) {
+  std::array<uint8_t, 64> scratch{};
+  while (Clock::now() < deadline) {
+    const int n = socket().ReceiveSome(scratch.data(), static_cast<int>(scratch.size()));
+    if (n > 0) {
+      const std::size_t taken = TakeIn(scratch.data(), static_cast<std::size_t>(n));
+      held_.insert(held_.end(), scratch.data(), scratch.data() + taken);
+    } else if (n == 0 || !paused_ || !socket().WaitReadable(deadline)) {
+      break;
+    }
+  }
+  return !paused_;
+}
+
 int Rfc2217Link::Write(const uint8_t* data, int count) {
   if (data == nullptr || count <= 0) return 0;
+  const auto deadline = Clock::now() + kWriteBound;
+  if (!awaitResume(deadline)) return 0;
   std::vector<uint8_t> escaped;
   escaped.reserve(static_cast<std::size_t>(count) * 2);
   appendEscaped(escaped, data, static_cast<std::size_t>(count));
-  const int sent = socket().SendAll(escaped.data(), static_cast<int>(escaped.size()), Clock::now() + kWriteBound);
+  const int sent = socket().SendAll(escaped.data(), static_cast<int>(escaped.size()), deadline);
   if (sent == static_cast<int>(escaped.size())) return count;
   // Count the data bytes that went out whole.
   int written = 0;
@@ -182,7 +218,8 @@
         break;
     }
   }
-  // Answers to the server's requests go out at once; a lost answer only leaves an option off.
+  // Answers to the server's requests go out at once, or with the bytes that end a pause; a lost
+  // answer only leaves an option off.
   flush(Clock::now() + kWriteBound);
   return out;
 }
@@ -251,6 +288,12 @@
       // Its answers tell the flow control and the modem lines in use; a line without modem lines
       // answers for those as it can, so only the answer itself counts.
       break;
+    case kSuspend:
+      paused_ = true;
+      return;
+    case kResume:
+      paused_ = false;
+      return;
     default:
       return;  // line and modem state notices, purge answers: nothing to do
   }
@@ -268,7 +311,7 @@
 }
 
 bool Rfc2217Link::flush(Clock::time_point deadline) {
-  if (output_.empty()) return true;
+  if (output_.empty() || paused_) return true;
   const int n = static_cast<int>(output_.size());
   const bool whole = socket().SendAll(output_.data(), n, deadline) == n;
   output_.clear();
